The keyring tests can pass without proving anything. The checks that a removed password is gone accept any null secret, and a reader that has no keyring behind it returns that too. They should pass only when the keyring has really answered that the entry is missing.

Two promises of the store also need checks of their own: a read that the keyring leaves unanswered is reported as such and asked again by the same store, and a memory-only store neither sees nor touches what the keyring holds. A failed check must not leave the daemon suspended for later tests.

The tests use a fresh `SecretStore(true)` as an independent reader of what the daemon holds. For a stored password this works: `QCOMPARE` against `password-after-sign-in` can only succeed if the text really comes back. For a removed password it is much weaker, because the checks in `secretsOutliveTheStore` and `signedInPasswordGoesToTheSecretService` only ask whether `secret` is null.

A null `secret` has more than one cause. `SecretStore` falls back to process memory when it finds no Secret Service, and a fresh store in that state has nothing to return. A backend that fails to answer is a second cause: `Lookup` has the `answered` flag for it, and it probably comes with a null `secret` as well. The present checks look at neither `isPersistent()` nor `answered`, so they cannot tell these cases from a real removal.

Take the sign-out check as an example. Suppose the entry still holds `password-after-sign-in`, but the reader's probe of the session bus fails. The reader is then memory only, `read` gives a null `secret`, and the present `QVERIFY` passes although the password is still in the keyring. With the new lines the same situation gives `answered` false, and the test stops at the check before the null check.

I put that rule in one helper, `lookupInKeyring`, instead of repeating it in each test. It makes a `SecretStore(true)`, returns a `Lookup` with `answered` false when that store is not persistent, and otherwise passes on what `read` returns. Reusing `SecretStore::Lookup` means that the tests read the same two fields as any other user of the store, and no second result type is needed.

The alternative is to write `QVERIFY(reader.isPersistent())` beside every null check. That needs a named reader in each place and is easily forgotten in the next test. The `QCOMPARE` checks on a known password do not strictly need the helper, because a null text fails them anyway. I still use it for the one in `unansweredKeyringKeepsThePassword` that follows the resume, since that line asks exactly the helper's question.

The `answered` flag itself also deserves a direct check. `unansweredKeyringKeepsThePassword` reaches it only through `LocalSettings::UserPassword()`, which returns a plain text. A direct test can state the contract of `read`: while the daemon is suspended, `answered` is false, and after it resumes, the same store object returns `kept-through-the-pause` with `answered` true. If the store remembered the failed read as a final result, the second read would fail the test.

The order of steps matters in that test. The store under test has to exist before the daemon is suspended, because its constructor decides whether it is persistent. A store made during the suspension could conclude that there is no keyring, and the test would then examine the memory fallback instead of a time-out. For this reason `isPersistent()` is checked first and the suspension comes after it.

A second test that suspends the daemon makes the present signal handling awkward. Today the `SIGSTOP` and `SIGCONT` calls are separate statements, and a comment explains that the daemon must be resumed before the checks because a failed check leaves the function. The new test is most readable with its check inside the suspended stretch, which is precisely what that arrangement forbids. A daemon left stopped would make the following tests wait and fail for a reason that has nothing to do with them.

`KeyringPause` solves this by scope. Its constructor sends `SIGSTOP`, `resume()` sends `SIGCONT`, and its destructor calls `resume()` in case the test returned early. Both results remain checked, through `isPaused()` and the return value of `resume()`, so the two `kill` comparisons in `unansweredKeyringKeepsThePassword` lose nothing. After an explicit `resume()` the destructor finds `m_paused` false and sends no further signal.

The guard also closes a small trap with the process id. `keyringProcessId()` returns `QProcess::processId()`, which is 0 when the process is not running, and `kill(0, SIGSTOP)` addresses the caller's own process group. With the present line a daemon that has died could therefore lead the test program to suspend itself. `KeyringPause` requires an id above 0, so in that case `isPaused()` is false and the test fails at once. It also keeps the id, so that the resume goes to the same process as the stop.

The memory-only store is the other promise without a check here, and it is the same state that makes the null checks unreliable. The new test first puts `secret-in-the-keyring` under a key and then works on that key with `SecretStore(false)`. That store has to report that it is not persistent, find a null secret although the daemon holds one, and return its own `secret-in-memory` after storing it. It then removes the key, and the keyring must still give `secret-in-the-keyring`. That last comparison covers writing and removing together: had either reached the daemon, the text would be different or null.

Both new tests use keys of their own, `AskedAgainTest` and `MemoryOnlyTest`, so they do not disturb `UserPassword`, whose state the other tests depend on. They also never read through `LocalSettings`. The rule that the first test must run before the app's store has looked up the password therefore still holds, and I place the new tests after `secretsOutliveTheStore`. Their entries can stay in the keyring, because the daemon belongs to this test process alone and no other test uses those keys.

The opening comment has to follow. It says that the tests share one key and speaks of "the test of the unanswered keyring", but now there are two such tests and three keys. I name `unansweredKeyringKeepsThePassword()` explicitly, and describe the reader as one that must have reached the daemon. The comment above the old `SIGCONT` call also gives a reason that the guard takes over, so it now gives the remaining one: the later checks need answers from the keyring.

The price is one more time-out per run, since the direct read has to wait until the store gives up on the suspended daemon. I accept that, because the wait is the behaviour under test and `SecretStore` offers no parameter to shorten it. How long it lasts, and whether the test runner's limit leaves room for it, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that secrets written through SecretStore and LocalSettings reach a real Secret Service,
  * survive the store object and stay out of the settings file. The tests share one keyring daemon,
- * one key and the process-wide store, so their order counts: the test of the unanswered keyring
- * has to come before anything reads the password through LocalSettings. A fresh SecretStore(true)
- * serves as an independent reader of what the daemon holds.
+ * and those of the password also its key and the process-wide store, so their order counts:
+ * unansweredKeyringKeepsThePassword() has to come before anything reads the password through
+ * LocalSettings. A fresh SecretStore(true) that has reached the daemon serves as an independent
+ * reader of what the daemon holds.
  */
 #include "common/settings/LocalSettings.h"
 #include "platform/auth/SecretStore.h"
@@ -26,6 +27,45 @@
 // Set during static initialisation, ahead of main(), so that the temporary home is in place before
 // settings are opened.
 static const QString g_home = Corvane::Tests::useTemporaryHome();
+
+// What the daemon holds, read through a store with nothing in memory. A store that found no
+// keyring would report any key as missing, so that case counts as unanswered.
+static SecretStore::Lookup lookupInKeyring(const QString& key)
+{
+    SecretStore reader(true);
+    if (!reader.isPersistent())
+        return { false, QString() };
+    return reader.read(key);
+}
+
+// Suspends the keyring daemon, so that it answers nothing, and resumes it at the end of the scope
+// at the latest: a failed check leaves the test function, and later tests need the daemon.
+class KeyringPause {
+public:
+    explicit KeyringPause(const Corvane::Tests::TestKeyring& keyring)
+        : m_processId(static_cast<pid_t>(keyring.keyringProcessId()))
+    {
+        // The id of a daemon that has ended is 0, which kill() takes for the test's own group.
+        m_paused = m_processId > 0 && ::kill(m_processId, SIGSTOP) == 0;
+    }
+    ~KeyringPause() { resume(); }
+    KeyringPause(const KeyringPause&) = delete;
+    KeyringPause& operator=(const KeyringPause&) = delete;
+
+    bool isPaused() const { return m_paused; }
+    // False when the daemon was not paused or could not be resumed.
+    bool resume()
+    {
+        if (!m_paused)
+            return false;
+        m_paused = ::kill(m_processId, SIGCONT) != 0;
+        return !m_paused;
+    }
+
+private:
+    const pid_t m_processId;
+    bool m_paused = false;
+};
 
 // The secret store against a real Secret Service: a private session bus with an
 // unlocked keyring daemon, both children of this test.
@@ -62,7 +102,8 @@
 
         // A keyring that does not answer: the read times out. Meanwhile other settings
         // stay readable from other threads.
-        QCOMPARE(::kill(static_cast<pid_t>(m_keyring.keyringProcessId()), SIGSTOP), 0);
+        KeyringPause pause(m_keyring);
+        QVERIFY(pause.isPaused());
         std::atomic_bool otherSettingRead = false;
         // The pause of one second places this read inside the blocked UserPassword() call. If that
         // call held up other settings, the flag would still be false when it returns.
@@ -76,9 +117,8 @@
         // case.
         const bool readMeanwhile = otherSettingRead;
         other.join();
-        // The daemon is resumed before the checks, because a failed check leaves the function and
-        // would keep it stopped for later tests.
-        QCOMPARE(::kill(static_cast<pid_t>(m_keyring.keyringProcessId()), SIGCONT), 0);
+        // The last checks need answers from the keyring again.
+        QVERIFY(pause.resume());
         log.stop();
 
         QVERIFY(readMeanwhile);
@@ -88,7 +128,7 @@
         QVERIFY(!log.shortTexts().front().contains(name));
         // The time-out neither removed the stored password nor made the app's store settle for the
         // empty answer: the next read asks again and gets it.
-        QCOMPARE(SecretStore(true).read(key).secret, QStringLiteral("password-after-sign-in"));
+        QCOMPARE(lookupInKeyring(key).secret, QStringLiteral("password-after-sign-in"));
         QCOMPARE(LocalSettings::UserPassword(), QStringLiteral("password-after-sign-in"));
     }
 
@@ -107,8 +147,39 @@
             // Storing a null string removes the entry, and the third store then reads null.
             nextRun.store(QStringLiteral("UserPassword"), QString());
         }
-        SecretStore afterRemoval(true);
-        QVERIFY(afterRemoval.read(QStringLiteral("UserPassword")).secret.isNull());
+        const SecretStore::Lookup afterRemoval = lookupInKeyring(QStringLiteral("UserPassword"));
+        QVERIFY(afterRemoval.answered);
+        QVERIFY(afterRemoval.secret.isNull());
+    }
+
+    void unansweredReadIsAskedAgain()
+    {
+        const QString key = QStringLiteral("AskedAgainTest");
+        SecretStore(true).store(key, QStringLiteral("kept-through-the-pause"));
+        // Made before the pause: a store made during it could take the keyring for missing.
+        SecretStore store(true);
+        QVERIFY(store.isPersistent());
+        KeyringPause pause(m_keyring);
+        QVERIFY(pause.isPaused());
+        QVERIFY(!store.read(key).answered);
+        QVERIFY(pause.resume());
+        const SecretStore::Lookup again = store.read(key);
+        QVERIFY(again.answered);
+        QCOMPARE(again.secret, QStringLiteral("kept-through-the-pause"));
+    }
+
+    void memoryOnlyStoreLeavesTheKeyringAlone()
+    {
+        const QString key = QStringLiteral("MemoryOnlyTest");
+        SecretStore(true).store(key, QStringLiteral("secret-in-the-keyring"));
+        SecretStore memoryOnly(false);
+        QVERIFY(!memoryOnly.isPersistent());
+        QVERIFY(memoryOnly.read(key).secret.isNull());
+        memoryOnly.store(key, QStringLiteral("secret-in-memory"));
+        QCOMPARE(memoryOnly.read(key).secret, QStringLiteral("secret-in-memory"));
+        memoryOnly.remove(key);
+        // Neither the write nor the removal reached the daemon.
+        QCOMPARE(lookupInKeyring(key).secret, QStringLiteral("secret-in-the-keyring"));
     }
 
     void signedInPasswordGoesToTheSecretService()
@@ -127,7 +198,9 @@
         QVERIFY(!settings.readAll().contains("password-after-sign-in"));
         // Signing out goes the same way: a null password removes the entry from the keyring.
         LocalSettings::SetUserPassword(QString());
-        QVERIFY(SecretStore(true).read(QStringLiteral("UserPassword")).secret.isNull());
+        const SecretStore::Lookup signedOut = lookupInKeyring(QStringLiteral("UserPassword"));
+        QVERIFY(signedOut.answered);
+        QVERIFY(signedOut.secret.isNull());
     }
 
 private:
